Reading a number as SQL_C_UBIGINT never works: every value, even 0 or 5, is refused with 22003. Range errors are also reported wrongly for other number types. A whole number too long for 64 bits fails with 22018, as if it were not a number, and so does a text outside the range of a double, at either end. A value too large for SQL_C_FLOAT is stored as infinity and reported as success. SQL_C_UBIGINT should accept its full range, and these range errors should give 22003. Malformed texts should still give 22018, so applications can tell the two failures apart.

The worst fault is in how `put_integer` compares limits. It casts both limits of `T` to `long long`, which is harmless for the types up to 32 bits and for `int64_t`. For `uint64_t` the maximum is 18446744073709551615, and that cast turns it into -1. The upper check then reads `v > -1`, which is true for every value that is not negative.

With the text "5" and SQL_C_UBIGINT, the present lines parse `v` as 5, find that 5 is not below 0, then find that 5 is greater than -1, and return 22003. The text "0" fails in the same way. A negative value is passed in as -1 by the `v < 0 ? -1 : v` expression and fails the lower check. So no input can succeed for this C type, although the `switch` clearly means to support it.

Repairing the upper check alone would not be enough, because `put_number` parses every integer text into a `long long` first. The text "18446744073709551615" overflows there, `std::from_chars` returns `result_out_of_range`, and the code treats any error code as 22018. Half of the unsigned 64-bit range would therefore still be refused, and with a state that says the characters are invalid.

That merging of error codes is a fault of its own. For "9223372036854775808" into SQL_C_SBIGINT, the text is a perfectly good number that is one too large, so 22003 is the right state. The floating branch has the same test, so "1e400" into SQL_C_DOUBLE also gives 22018. An application that uses the state to choose between asking for a wider type and treating the data as text gets the wrong hint.

The last case is SQL_C_FLOAT. The text "1e39" parses as a `double`, and the cast to `float` gives infinity on the usual IEEE platforms. That infinity is copied to the buffer and SQL_SUCCESS is returned, so the application receives a wrong value with no warning. This deserves the same 22003 as an integer that does not fit its type.

For integers I want to carry the value as a sign and an `unsigned long long` magnitude. `put_integer` can then take the maximum of `T` as an unsigned limit without changing its value. For a negative number the limit is one more than the maximum if `T` is signed, and 0 if it is unsigned. One comparison covers both ends. "5" into SQL_C_UBIGINT becomes magnitude 5 against a limit of 18446744073709551615, so the value 5 is written and the indicator gets 8.

A simpler-looking choice is to let `std::from_chars` parse straight into `T`. It does not accept a minus sign for unsigned types, though, so "-1" into SQL_C_USHORT would turn from 22003 into 22018 unless the sign were handled separately anyway. Another choice is to skip the upper check for `uint64_t` and keep `long long`, but that still loses everything above 9223372036854775807. Sign and magnitude solves both problems with one rule for all eight integer instantiations.

Both parsing branches need the same distinction, so I put it in one small helper, `check_parse`, which takes the `from_chars_result` and the end of the text. The order of its tests matters. When a number is out of range, `from_chars` still moves its pointer past all the matching characters, so a text such as "99999999999999999999x" has leftover characters and must stay 22018. Only a text that is a number from start to end may report 22003.

The boundaries need care. "-32768" into SQL_C_SSHORT has magnitude 32768 and limit 32768, so it passes, while "32768" meets a limit of 32767 and fails. The lowest 64-bit value works the same way, because the magnitude 9223372036854775808 fits in the unsigned type. Negating the unsigned magnitude and casting to `T` yields the right bits on the two's complement platforms the driver targets. "-0" into an unsigned type is still accepted as 0, and a lone "-" or "--5" still fails with 22018.

For `float` I compare results rather than testing `d` against the largest `float`. The text "3.4028235e38" is a common way to print that largest value, yet as a `double` it is slightly above it and rounds down to it in the cast. A direct comparison would refuse a text that works today. Testing that `f` is infinite while `d` is not catches "1e39" and still lets a text "inf" through as before. A tiny value such as "1e-50" still becomes 0 as a `float`. A text such as "1e-400" does not fit even a `double`, so it moves from 22018 to 22003 along with "1e400".

The signatures that the rest of the program uses do not change. The entry points still call `get_data` and `fetch` as before, and the driver's results keep number columns as decimal text, so no stored form is involved. Number columns are SMALLINT or INTEGER, so the large values most likely arrive through text columns. In `put_number`, the text is still parsed before the `switch`, so a malformed text keeps its 22018 ahead of the 07006 in the `default` case.

A test should read "0", "5" and "18446744073709551615" as SQL_C_UBIGINT and check the value and an indicator of 8, then expect 22003 for "18446744073709551616" and "-1". It should pin both ends of SQL_C_SSHORT and SQL_C_SBIGINT, with the neighbours just outside them. For floating types, "1e400" as a double and "1e39" as a float should give 22003 and leave the buffer untouched, while "3.4028235e38" as a float succeeds. "abc", "12.5x", an empty text and an overlong number with a trailing letter should all stay 22018.

@@ -29,15 +29,29 @@
   }
 }
 
-// The value is checked against T's limits, taken as long long, before being written: 40000 into
-// int16_t fails with 22003 and leaves the buffer alone. The indicator gets sizeof(T).
+// What from_chars made of a text ending at `last`: 22018 when the text is not one whole number,
+// 22003 when it is one that the parsed type cannot hold. Leftover characters are looked at first,
+// since from_chars passes over all the digits of a number that is out of range.
+SQLRETURN check_parse(const std::from_chars_result& parsed, const char* last, Handle& h) {
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last)
+    return h.fail("22018", "Invalid character value for cast specification");
+  if (parsed.ec == std::errc::result_out_of_range) return h.fail("22003", "Numeric value out of range");
+  return SQL_SUCCESS;
+}
+
+// The value comes as sign and magnitude, so T's limits are compared unsigned and uint64_t keeps
+// its full range. The check is made before anything is written: 40000 into int16_t fails with
+// 22003 and leaves the buffer alone. The indicator gets sizeof(T).
 template <typename T>
-SQLRETURN put_integer(long long v, SQLPOINTER buf, SQLLEN* ind, Handle& h) {
-  if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-      v > static_cast<long long>(std::numeric_limits<T>::max()))
-    return h.fail("22003", "Numeric value out of range");
+SQLRETURN put_integer(bool negative, unsigned long long magnitude, SQLPOINTER buf, SQLLEN* ind, Handle& h) {
+  using Limits = std::numeric_limits<T>;
+  unsigned long long limit = static_cast<unsigned long long>(Limits::max());
+  // A signed type reaches one further below zero than above it; an unsigned one takes just "-0".
+  if (negative) limit = Limits::is_signed ? limit + 1 : 0;
+  if (magnitude > limit) return h.fail("22003", "Numeric value out of range");
   if (buf != nullptr) {
-    T t = static_cast<T>(v);
+    // Unsigned negation wraps, which gives the right bits for T's lowest value too.
+    T t = static_cast<T>(negative ? 0 - magnitude : magnitude);
     std::memcpy(buf, &t, sizeof t);
   }
   if (ind != nullptr) *ind = sizeof(T);
@@ -46,14 +60,18 @@
 
 // A number column, or a text that holds one, as the application's number type.
 SQLRETURN put_number(const std::string& text, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN* ind, Handle& h) {
-  // The whole text must parse: "12.5" works, while "12.5x" or an empty text fails with 22018.
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // The whole text must parse: "12.5" works, while "12.5x" or an empty text fails with 22018. A
+  // number that a double cannot hold, such as "1e400", fails with 22003.
   if (ctype == SQL_C_DOUBLE || ctype == SQL_C_FLOAT) {
     double d = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc() || end != text.data() + text.size())
-      return h.fail("22018", "Invalid character value for cast specification");
+    SQLRETURN r = check_parse(std::from_chars(first, last, d), last, h);
+    if (r != SQL_SUCCESS) return r;
     if (ctype == SQL_C_FLOAT) {
       float f = static_cast<float>(d);
+      // Judged after rounding: "3.4028235e38" rounds to the largest float, "1e39" to infinity.
+      if (std::isinf(f) && !std::isinf(d)) return h.fail("22003", "Numeric value out of range");
       if (buf != nullptr) std::memcpy(buf, &f, sizeof f);
       if (ind != nullptr) *ind = sizeof f;
     } else {
@@ -62,24 +80,25 @@
     }
     return SQL_SUCCESS;
   }
-  // Integer C types parse the text as a decimal integer first; a text column holding "abc" fails
-  // here with 22018 before any range check.
-  long long v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size())
-    return h.fail("22018", "Invalid character value for cast specification");
+  // Integer C types parse the text as a decimal integer first, its sign apart from its digits; a
+  // text column holding "abc" fails here with 22018 before any range check of the C type, and
+  // digits beyond 64 bits fail here with 22003.
+  const bool negative = first != last && *first == '-';
+  unsigned long long magnitude = 0;
+  SQLRETURN r = check_parse(std::from_chars(negative ? first + 1 : first, last, magnitude), last, h);
+  if (r != SQL_SUCCESS) return r;
   switch (ctype) {
     case SQL_C_SHORT:
-    case SQL_C_SSHORT: return put_integer<int16_t>(v, buf, ind, h);
-    case SQL_C_USHORT: return put_integer<uint16_t>(v, buf, ind, h);
+    case SQL_C_SSHORT: return put_integer<int16_t>(negative, magnitude, buf, ind, h);
+    case SQL_C_USHORT: return put_integer<uint16_t>(negative, magnitude, buf, ind, h);
     case SQL_C_LONG:
-    case SQL_C_SLONG: return put_integer<int32_t>(v, buf, ind, h);
-    case SQL_C_ULONG: return put_integer<uint32_t>(v, buf, ind, h);
+    case SQL_C_SLONG: return put_integer<int32_t>(negative, magnitude, buf, ind, h);
+    case SQL_C_ULONG: return put_integer<uint32_t>(negative, magnitude, buf, ind, h);
     case SQL_C_TINYINT:
-    case SQL_C_STINYINT: return put_integer<int8_t>(v, buf, ind, h);
-    case SQL_C_UTINYINT: return put_integer<uint8_t>(v, buf, ind, h);
-    case SQL_C_SBIGINT: return put_integer<int64_t>(v, buf, ind, h);
-    case SQL_C_UBIGINT: return put_integer<uint64_t>(v < 0 ? -1 : v, buf, ind, h);
+    case SQL_C_STINYINT: return put_integer<int8_t>(negative, magnitude, buf, ind, h);
+    case SQL_C_UTINYINT: return put_integer<uint8_t>(negative, magnitude, buf, ind, h);
+    case SQL_C_SBIGINT: return put_integer<int64_t>(negative, magnitude, buf, ind, h);
+    case SQL_C_UBIGINT: return put_integer<uint64_t>(negative, magnitude, buf, ind, h);
     default: return h.fail("07006", "Restricted data type attribute violation");
   }
 }
